The path tests check only part of what paths.h promises. ResolveUnder is called once, for a refused "..". Nothing covers paths without a drive letter, EnvironmentText, a link for LPT1, or a ".." taken through a link. Several tests also ignore whether their folders were created, so a setup failure would look like a mapping fault.

Please extend these tests to cover those documented rules, along with more spellings of drive paths, refused parent components and port names. A folder that cannot be made should be reported as exactly that. Existing checks stay, and the library itself does not change.

These tests are the main guard on how Windows paths land on the host, so I compare them with the rules that paths.h states. Several of those rules have no check, and some that do have one are tried with a single spelling. A regression in the untested rules would pass unnoticed, and a program that uses the mapping would then open the wrong file or none.

ResolveUnder is the clearest gap. The header says that it accepts both separators, resolves existing components to the host's spelling, drops empty components and ".", and refuses "..". The one direct call passes "a/../../etc/passwd" and expects an empty string. An implementation that returned an empty string for every input would satisfy that call, although the drive tests would probably catch it by another route.

The second weakness is the setup. The tests call ::mkdir and discard the result. Suppose that creating PlumVale fails in DriveFolderMatchesExistingComponentsWithoutCase. MapWindowsPath("C:\\plumvale\\TENDRO.ini") then finds nothing to match and keeps the given spelling, so the result ends in "/plumvale/TENDRO.ini" where the test expects "/PlumVale/tendro.ini". The failure reads as a fault in the case matching, when the matching has done what it should.

I therefore put the folder creation into one helper, MakeFolders, which takes a base and a list of folders relative to it. In the same situation the first failure then carries the full path and the strerror text. The helper accepts EEXIST, because the tests only need the folder to be there, and I do not want them to depend on what TempRoot may already have created. It keeps the 0700 mode that the present calls use.

std::filesystem::create_directories would also do the job, but this file uses the POSIX calls throughout, and one of its tests depends on exact modes. Staying with ::mkdir keeps the permissions explicit and costs only the cerrno and cstring headers. A fixture class is another option, but googletest does not allow TEST and TEST_F to share the suite name Paths. Using one would mean renaming tests for no gain.

For the drive mapping I turn the three separate expectations into a table and keep all three inputs. The added rows cover a path that mixes the two separators, a missing folder below an existing one, and a second drive. The missing folder is the interesting case: "C:\\plumvale\\Missing\\IMAGE" must become PlumVale/Missing/IMAGE under drive_c. PlumVale is matched, Missing is kept as written, and IMAGE must also stay as written, even though PlumVale has a folder called image.

The refusal of ".." deserves more than two inputs. I run each relative path through both ResolveUnder and MapWindowsPath, with ".." at the start, in the middle and at the end, and with both separators. The folder a now exists under both bases, so an empty result cannot be blamed on a missing component. The two inputs that the test uses today remain in the list, so no present check is lost.

The counterpart is a new table of relative paths that must be accepted. Given a base that holds Data/Sub, the input ".\\data\\.\\sub\\a.txt" has to give Data/Sub/a.txt under that base, and "data/sub/" has to give Data/Sub without a trailing slash. Two more rows, "data/a..b" and "..data/x", pin down that only a component equal to ".." is refused. A check that merely searched the text for two dots would fail there.

A path without a drive letter is documented as relative to the current folder, but the header does not say whether the result is absolute. I do not want to fix a form that is not promised, so the test reads the file through the mapped path and compares its text. A file with the same relative name and different text lies on drive C, which shows that the path was not put on the drive by mistake. I use the host's exact letter case in this test, because case matching for such paths is not spelled out separately.

That test has to change the current folder of the whole process, and so does the relative part of the RealPath test. A small class, WorkingFolder, changes it and goes back in its destructor, so an early return from a failed assertion cannot leave later tests in a removed folder. It is declared after TempRoot in both tests, so the process leaves the folder before TempRoot deletes it.

For the environment, EnvironmentText gets a direct test with a set value, a value that contains spaces and an equals sign, and an unset variable. TempRoot restores QOV_ROOT at the end, so that variable is a safe one to change. I also follow the default root through to a mapped drive path, both from HOME and from the password database's entry. With that entry still in place, setting HOME must win, which is what the header's order of the two sources says.

For ports, the table gains lower-case names, LPT1 and COM12 behind the device prefix, and three inputs that name no port. "com2" must give /dev/ttyS1 because no link for it exists in the test's ports folder. After the table, I create links for LPT1 and COM1 and expect the link paths in place of /dev/lp0 and /dev/ttyS0. These links have to come after the loop, because the table itself expects the default devices for those two names. Removing the COM1 link must bring /dev/ttyS0 back.

The inverse mapping already has one round trip from a host path and back. I add the opposite direction for several Windows paths in the host's spelling, among them the drive's own root, a name with a space and a path on a drive that has no folder. For example, "D:\\x.jpg" maps under drive_d and must come back as "D:\\x.jpg". I compare only the final text here, because the intermediate host paths belong to the mapping test.

RealPath is at present checked with a link whose target lies beside it, where working on the text alone gives the same answer for "..". With a link called deep that points to a/b, "deep/.." must be the folder a, whereas textual removal would give the temporary folder itself. I also cover a link to a link, a link whose target is missing, and relative input, which must come back absolute. All these expectations follow from the header and ordinary link semantics, so they should hold with the library as it stands.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,22 +18,103 @@
 namespace plat = qov::platform;
 using qov::test::TempRoot;
 
+namespace {
+
+// Makes the folders, each named relative to base, in the order given. One that is there already
+// will do; any other failure is reported with the folder's path.
+void MakeFolders(const std::string& base, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = base + "/" + folder;
+    ASSERT_TRUE(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        << path << ": " << std::strerror(errno);
+  }
+}
+
+// Makes folder the current one while it lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char old[4096];
+    if (::getcwd(old, sizeof old) != nullptr) old_ = old;
+    EXPECT_FALSE(old_.empty());
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string old_;
+};
+
+}  // namespace
+
 TEST(Paths, DriveFolderMatchesExistingComponentsWithoutCase) {
   TempRoot t;
-  std::string drive = t.root() + "/drive_c";
-  ::mkdir(drive.c_str(), 0700);
-  ::mkdir((drive + "/PlumVale").c_str(), 0700);
+  const std::string drive = t.root() + "/drive_c";
+  MakeFolders(t.root(), {"drive_c", "drive_c/PlumVale", "drive_c/PlumVale/image"});
   qov::test::WriteFile(drive + "/PlumVale/tendro.ini", "x");
-  EXPECT_EQ(plat::MapWindowsPath("C:\\plumvale\\TENDRO.ini"), drive + "/PlumVale/tendro.ini");
-  EXPECT_EQ(plat::MapWindowsPath("c:/PLUMVALE/new.ini"), drive + "/PlumVale/new.ini");
-  // A missing component keeps its own spelling.
-  EXPECT_EQ(plat::MapWindowsPath("C:\\Other\\A.txt"), drive + "/Other/A.txt");
+  struct Case {
+    const char* windows;
+    std::string host;
+  } cases[] = {
+      {"C:\\plumvale\\TENDRO.ini", drive + "/PlumVale/tendro.ini"},
+      {"c:/PLUMVALE/new.ini", drive + "/PlumVale/new.ini"},
+      {"C:\\plumvale/IMAGE\\a.jpg", drive + "/PlumVale/image/a.jpg"},
+      // A missing component keeps its own spelling, and so does what follows it.
+      {"C:\\Other\\A.txt", drive + "/Other/A.txt"},
+      {"C:\\plumvale\\Missing\\IMAGE", drive + "/PlumVale/Missing/IMAGE"},
+      // Another drive is a folder of its own, also when it is not there.
+      {"D:\\plumvale\\x.jpg", t.root() + "/drive_d/plumvale/x.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::MapWindowsPath(c.windows), c.host) << c.windows;
 }
 
 TEST(Paths, ParentComponentsAreRefused) {
   TempRoot t;
-  EXPECT_EQ(plat::ResolveUnder(t.root(), "a/../../etc/passwd"), "");
-  EXPECT_EQ(plat::MapWindowsPath("C:\\..\\x"), "");
+  // The folder a exists under both bases: what is refused is "..", not a missing name.
+  MakeFolders(t.root(), {"a", "drive_c", "drive_c/a"});
+  for (const char* relative :
+       {"..", "../x", "..\\x", "a/..", "a/../b", "a\\..\\b", "a/../../etc/passwd"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(plat::ResolveUnder(t.root(), relative), "");
+    EXPECT_EQ(plat::MapWindowsPath(std::string("C:\\") + relative), "");
+  }
+}
+
+TEST(Paths, ResolveUnderDropsEmptyAndDotComponents) {
+  TempRoot t;
+  MakeFolders(t.path(), {"base", "base/Data", "base/Data/Sub"});
+  const std::string base = t.path() + "/base";
+  struct Case {
+    const char* relative;
+    const char* under;
+  } cases[] = {
+      {"data/SUB/a.txt", "/Data/Sub/a.txt"},
+      {"data\\sub/a.txt", "/Data/Sub/a.txt"},
+      {"/data//sub/a.txt", "/Data/Sub/a.txt"},
+      {".\\data\\.\\sub\\a.txt", "/Data/Sub/a.txt"},
+      {"data/sub/", "/Data/Sub"},
+      {"DATA/Gone/SUB", "/Data/Gone/SUB"},
+      // Two dots within a longer name are part of the name.
+      {"data/a..b", "/Data/a..b"},
+      {"..data/x", "/..data/x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::ResolveUnder(base, c.relative), base + c.under) << c.relative;
+}
+
+// The header leaves open how the result is written, so the file it leads to is what counts.
+TEST(Paths, APathWithoutADriveLetterStartsAtTheCurrentFolder) {
+  TempRoot t;
+  MakeFolders(t.path(), {"work", "work/Sub"});
+  MakeFolders(t.root(), {"drive_c", "drive_c/Sub"});
+  qov::test::WriteFile(t.path() + "/work/Sub/f.txt", "current folder");
+  qov::test::WriteFile(t.root() + "/drive_c/Sub/f.txt", "drive");
+  const WorkingFolder in(t.path() + "/work");
+  EXPECT_EQ(qov::test::ReadFile(plat::MapWindowsPath("Sub\\f.txt")), "current folder");
+  EXPECT_EQ(qov::test::ReadFile(plat::MapWindowsPath("Sub/f.txt")), "current folder");
+  EXPECT_EQ(qov::test::ReadFile(plat::MapWindowsPath("C:\\Sub\\f.txt")), "drive");
 }
 
 TEST(Paths, RootAndHomeFollowTheEnvironment) {
@@ -40,6 +123,16 @@
   EXPECT_EQ(plat::HomeDir(), t.home());
   ::unsetenv("QOV_ROOT");
   EXPECT_EQ(plat::QovRoot(), t.home() + "/.local/share/qov");
+  EXPECT_EQ(plat::MapWindowsPath("C:\\x"), t.home() + "/.local/share/qov/drive_c/x");
+}
+
+TEST(Paths, EnvironmentTextIsTheValueOrEmpty) {
+  TempRoot t;  // restores QOV_ROOT when it goes
+  EXPECT_EQ(plat::EnvironmentText("QOV_ROOT"), t.root());
+  ::setenv("QOV_ROOT", "a = b", 1);
+  EXPECT_EQ(plat::EnvironmentText("QOV_ROOT"), "a = b");
+  ::unsetenv("QOV_ROOT");
+  EXPECT_EQ(plat::EnvironmentText("QOV_ROOT"), "");
 }
 
 namespace {
@@ -105,6 +198,13 @@
   const std::string home = "/srv/till" + std::to_string(::getuid());
   EXPECT_EQ(plat::HomeDir(), home);
   EXPECT_EQ(plat::QovRoot(), home + "/.local/share/qov");
+  EXPECT_EQ(plat::MapWindowsPath("C:\\plumvale\\tendro.ini"),
+            home + "/.local/share/qov/drive_c/plumvale/tendro.ini");
+  // HOME goes before the entry as soon as it is set.
+  ::setenv("HOME", t_.home().c_str(), 1);
+  EXPECT_EQ(plat::HomeDir(), t_.home());
+  EXPECT_EQ(plat::QovRoot(), t_.home() + "/.local/share/qov");
+  ::unsetenv("HOME");
   plat::testing::SetPasswdHomeSource([](unsigned, std::string*) { return false; });
   ::setenv("QOV_ROOT", t_.root().c_str(), 1);
   EXPECT_EQ(plat::QovRoot(), t_.root());
@@ -177,8 +277,8 @@
 
 TEST(Paths, PortNamesMapToLinksOrDefaultDevices) {
   TempRoot t;
-  std::string ports = t.root() + "/ports";
-  ::mkdir(ports.c_str(), 0700);
+  const std::string ports = t.root() + "/ports";
+  MakeFolders(t.root(), {"ports"});
   ASSERT_EQ(::symlink("/dev/null", (ports + "/COM3").c_str()), 0);
   struct Case {
     const char* name;
@@ -195,16 +295,30 @@
       {"COMx", ""},
       {"PRN", ""},
       {"COM99999999999", ""},
+      {"com2", "/dev/ttyS1"},
+      {"\\\\.\\COM12", "/dev/ttyS11"},
+      {"lpt1", "/dev/lp0"},
+      {"\\\\.\\LPT1", "/dev/lp0"},
+      {"LPT", ""},
+      {"\\\\.\\", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::PortDevice(c.name), c.device) << c.name;
+
+  // A link goes before the default device for as long as it is there.
+  ASSERT_EQ(::symlink("/dev/null", (ports + "/LPT1").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (ports + "/COM1").c_str()), 0);
+  EXPECT_EQ(plat::PortDevice("LPT1"), ports + "/LPT1");
+  EXPECT_EQ(plat::PortDevice("\\\\.\\lpt1"), ports + "/LPT1");
+  EXPECT_EQ(plat::PortDevice("com1"), ports + "/COM1");
+  ASSERT_EQ(::unlink((ports + "/COM1").c_str()), 0);
+  EXPECT_EQ(plat::PortDevice("COM1"), "/dev/ttyS0");
 }
 
 TEST(Paths, WindowsPathOfIsTheInverseOfTheMapping) {
   TempRoot t;
   const std::string r = t.root();
-  ::mkdir((r + "/drive_c").c_str(), 0700);
-  ::mkdir((r + "/drive_c/PlumVale").c_str(), 0700);
-  ::mkdir((r + "/drive_c/PlumVale/image").c_str(), 0700);
+  MakeFolders(r, {"drive_c", "drive_c/PlumVale", "drive_c/PlumVale/image"});
   qov::test::WriteFile(r + "/drive_c/PlumVale/image/Back.jpg", "x");
   struct Case {
     std::string host, windows;
@@ -226,6 +340,10 @@
   EXPECT_EQ(host, r + "/drive_c/PlumVale/image/Back.jpg");
   EXPECT_EQ(plat::WindowsPathOf(host), "C:\\PlumVale\\image\\Back.jpg");
   EXPECT_EQ(plat::MapWindowsPath(plat::WindowsPathOf(host)), host);
+  // From the Windows side too, whether or not the file or its drive is there.
+  for (const char* windows : {"C:\\", "C:\\PlumVale", "C:\\PlumVale\\image\\Back.jpg",
+                              "C:\\PlumVale\\Missing\\a b.txt", "D:\\x.jpg"})
+    EXPECT_EQ(plat::WindowsPathOf(plat::MapWindowsPath(windows)), windows);
 
   // Through a link to the root, as a file dialog may hand a path back, and with the root itself
   // a link while the path is the real one.
@@ -239,12 +357,25 @@
 
 TEST(Paths, RealPathResolvesLinksAndDots) {
   TempRoot t;
-  ::mkdir((t.path() + "/a").c_str(), 0700);
+  MakeFolders(t.path(), {"a", "a/b"});
   qov::test::WriteFile(t.path() + "/a/f", "x");
   ASSERT_EQ(::symlink("a", (t.path() + "/l").c_str()), 0);
   char real[4096];
   ASSERT_NE(::realpath(t.path().c_str(), real), nullptr);
   EXPECT_EQ(plat::RealPath(t.path() + "/l/./../a/f"), std::string(real) + "/a/f");
   EXPECT_EQ(plat::RealPath(t.path() + "/l/missing"), "");
+  // ".." after a link is the parent of the folder it leads to, not of the link.
+  ASSERT_EQ(::symlink("a/b", (t.path() + "/deep").c_str()), 0);
+  EXPECT_EQ(plat::RealPath(t.path() + "/deep/.."), std::string(real) + "/a");
+  EXPECT_EQ(plat::RealPath(t.path() + "/deep/../f"), std::string(real) + "/a/f");
+  // A link to a link, and a link that leads nowhere.
+  ASSERT_EQ(::symlink("deep", (t.path() + "/chain").c_str()), 0);
+  EXPECT_EQ(plat::RealPath(t.path() + "/chain"), std::string(real) + "/a/b");
+  ASSERT_EQ(::symlink("gone", (t.path() + "/dangling").c_str()), 0);
+  EXPECT_EQ(plat::RealPath(t.path() + "/dangling"), "");
+  // A relative path comes back absolute.
+  const WorkingFolder in(t.path() + "/a");
+  EXPECT_EQ(plat::RealPath("."), std::string(real) + "/a");
+  EXPECT_EQ(plat::RealPath("b/../f"), std::string(real) + "/a/f");
   EXPECT_EQ(plat::RealPath(""), "");
 }
